A "Database", "View", "Edit" or "Multiple" entry that starts with "~/" is taken literally, so it names a folder called "~" under the working directory. Such entries should mean the user's home folder, as should a bare "~" for "Database". Without a home folder they stay as written. A result too long for a setting should give the default. Saving may write the full path.

LoadSettings copies the four path entries into Settings almost as they stand. The view, edit and multiple templates get exactly what ReadString returns, and database only gains a trailing slash. Nothing there gives "~" a meaning, and on this platform it is normally the shell that expands it, not the file functions. A settings file written by hand with "~/Movies" therefore leads to a relative path, whose target depends on where the program was started.

With HOME set to "/home/user", a "Database" entry of "~/Movies" currently gives "~/Movies/". It should give "/home/user/Movies/". In the same way, a "View" entry of "~/xsl/View.xsl" is kept unchanged today and should become "/home/user/xsl/View.xsl". An absolute path such as "/srv/movies" still ends up as "/srv/movies/", because only text that begins with "~/" is touched.

I want a small helper in the unnamed namespace that takes a path and returns the expanded one, called for these four entries. Putting the expansion inside ReadString would be shorter, but that function is about type and length, and Database needs its slash before the expansion. If the slash comes first, a bare "~" becomes "~/" and then the home folder without a special case. For a template a bare "~" makes no sense as a file, so it stays as it is. I leave "~name/" alone too, since resolving another account's home needs a user lookup that these settings do not call for.

Two edge cases need a decision. If HOME is unset or empty, the helper returns the path as written, which is today's result. The other case is length: kMaxSettingText is 260, and a longer string reads as missing. Expansion can push a short entry past that limit. The main frame saves its settings when it closes, so an overlong result would work for one run and then be dropped at the next load. Returning an empty string at once lets the default apply from the start, which matches how an overlong entry is treated anyway. For Database the check includes the trailing slash, because the slash is part of the saved text. Settings has no place for the original spelling, so a save after loading writes the full path instead of "~/". A relative folder really named "~" must now be written as "./~/".

Tests should set HOME and pin down all four entries with a "~/" prefix, plus a bare "~" for Database. They should also check that "~name/x" and absolute paths are not expanded, and that an unset HOME leaves "~/" in place. For the limit, an expanded template path of 260 characters should be kept, while one of 261 should give the default. A HOME that already ends in a slash should not produce a double slash, which WithTrailingSlash takes care of.

@@ -26,6 +26,20 @@
     if (value->text.size() > kMaxSettingText) return {};
     // The string ends at its first zero character, as a registry string does.
     return std::string(value->text.c_str());
+}
+
+// A leading "~/" stands for the home folder, as it does in a shell. Any other path, "~name/"
+// included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // With no home folder there is nothing to put in its place.
+    if (!home || !home[0]) return path;
+    const std::string expanded = WithTrailingSlash(home) + path.substr(2);
+    // The expanded path is what gets saved, and one longer than kMaxSettingText would read as
+    // missing at the next start. It counts as missing right away, so both starts agree.
+    if (expanded.size() > kMaxSettingText) return {};
+    return expanded;
 }
 
 }  // namespace
@@ -61,9 +75,12 @@
         // A non-empty folder gets a trailing slash; an empty one stays empty, so the default below
         // applies.
         if (!settings.database.empty()) settings.database = WithTrailingSlash(settings.database);
-        settings.view = ReadString(file, "View");
-        settings.edit = ReadString(file, "Edit");
-        settings.multiple = ReadString(file, "Multiple");
+        // Expanded after the slash is added, so that a bare "~" means the home folder too and the
+        // length check covers the slash.
+        settings.database = ExpandHome(settings.database);
+        settings.view = ExpandHome(ReadString(file, "View"));
+        settings.edit = ExpandHome(ReadString(file, "Edit"));
+        settings.multiple = ExpandHome(ReadString(file, "Multiple"));
         if (const SettingValue* value = file.Find("AutoUpdate");
             value && value->type == SettingValue::Type::Number) {
             settings.autoUpdate = value->number;
